Type library registration on Linux does not cope with a registry write that fails. If RegisterTypeLibrary fails part-way, the keys already written stay behind, and when it was replacing an earlier registration the result mixes old and new values. UnregisterTypeLibrary returns S_OK even when a key could not be deleted, so an uninstaller believes a stale registration is gone.

A failed registration should put back what stood there before, as far as the registry still accepts changes, and return the original error. Unregistration should return the error that stopped it. Unregistering a library that is not registered must still return S_OK.

RegisterTypeLibrary makes four writes: the version key with the description, the module path under language 0 and the platform name, FLAGS, and HELPDIR. Each write runs only if the previous one succeeded, and the first error is converted with HResultFromWin32. The caller therefore learns about the failure, but nothing deals with the writes that came before it. The function has no record of what it changed, and that is the cause of the first problem.

Take an empty registry and a failure with kErrorAccessDenied, which is 5, on the FLAGS write. Today the function returns 0x80070005 and leaves the version key and its 0\win64 key behind in 64-bit code, together with the parents created for them. Anything that looks the library up finds a module path, although registration said it failed.

Replacing an earlier registration is worse. Suppose the library is registered from /opt/a/lib.so and is now registered from /opt/b/lib.so, and the HELPDIR write fails. The win64 key then names /opt/b/lib.so while HELPDIR still says /opt/a. Deleting everything on failure would not be a proper answer either, because it would destroy a registration that worked before the call.

So I need to know, before each write, which levels of the path are missing and which default value is about to be replaced. A small class in the anonymous namespace, KeyWriter, can hold that. Its Set method notes the state and then calls the existing SetKeyDefault, so the values and the order of the four writes stay as they are. Its Undo method walks the notes backwards.

Missing parents matter because one write can create several keys. For a path such as TypeLib\{...}\1.0 I check TypeLib, then the library key, then the version key, and note each one that OpenRegKey reports as kErrorFileNotFound. Going backwards removes children before their parents, which DeleteRegKey needs because it only deletes keys without subkeys. In the empty-registry example, Undo goes from FLAGS back up to TypeLib and leaves the registry as it was, provided those deletions succeed.

I only treat kErrorFileNotFound as proof that a key is missing. If OpenRegKey fails for another reason, I note nothing for that level and let CreateRegKey report the trouble. Otherwise Undo could delete a key that existed all along but could not be opened at that moment.

Undo deletes through DeleteIfEmpty rather than directly. Another program may register something below TypeLib between our write and our undo, and its keys must survive. For a key that existed before, Undo writes the old default value back. When the old value equals the new one I record nothing, so undoing a failed re-registration from the same path does not cause pointless rewrites.

There are limits worth stating. The registry interface has no call that removes a value, so a key that existed without a default value keeps the one we gave it; I say so in a comment. If the registry has become completely unwritable, Undo fails as well. I ignore its errors on purpose, because the error that explains the situation is the one from the original write, and that is what the caller should get.

I considered letting a destructor do the undoing, as RegKeyHolder does for closing keys. Undo builds strings and can throw std::bad_alloc, and an exception leaving a destructor ends the process. An explicit call on the single failure path is safer and easy to read. An allocation failure during registration itself still passes through without an undo, exactly as it passes through now.

Unregistration has a different cause: the results are thrown away. DeleteRegKey's return value is ignored both for the platform key and inside DeleteIfEmpty, and the function ends with a plain return S_OK. HasSubkeys adds to this by returning false for any failure to open the key, so a key that cannot be read is treated as an empty one. DllUnregisterServer-style code in the registration module returns this result directly, so the false success probably reaches the installer.

If deleting the win64 key fails with kErrorAccessDenied, today the 0 key still has a subkey, the remaining deletions are skipped, and the result is S_OK. With the error carried through, the result is 0x80070005. The keys left behind are the same in that case; what changes is that the caller is told.

Absence has to stay a success, since the contract says S_OK when the library was not registered. I handle that once for deletion, in a DeleteKey helper that turns kErrorFileNotFound into kErrorSuccess, and once in HasSubkeys, where a missing key simply has no subkeys. HasSubkeys must also read kErrorNoMoreItems from EnumRegKey as the normal answer for an empty key, and pass any other error on. That requires a LONG result with the answer in an out parameter.

After an error, unregistration stops instead of trying the remaining levels. This differs slightly from today, where HELPDIR is still attempted after FLAGS fails. Stopping makes the returned error belong to the last key attempted, and calling again simply resumes, because the keys that are already gone count as deleted. The other platform's registration is still protected by the check for subkeys under 0, and a library key with another version below it is still kept.

Tests should make a write fail after at least one has succeeded, once from an empty registry and once over an existing registration, and compare the keys and default values before and after. How to provoke such a failure against the registry file still has to be checked. For unregistration they should pin down S_OK for a library that was never registered, S_OK when the other platform's key remains, and a failing HRESULT when the platform key cannot be deleted. A plain register and unregister round trip should give the results it gives now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/com_p.h"
@@ -86,50 +87,128 @@
   return error == kErrorSuccess ? SetRegString(key.get(), nullptr, value.c_str()) : error;
 }
 
-bool HasSubkeys(RegKey parent, const std::string& path) {
+// Deletes `path` below `parent`; a key that is not there counts as deleted.
+LONG DeleteKey(RegKey parent, const std::string& path) {
+  const LONG error = DeleteRegKey(parent, path.c_str());
+  return error == kErrorFileNotFound ? kErrorSuccess : error;
+}
+
+// Sets *found to whether `path` below `parent` has subkeys; a key that is not
+// there has none.
+LONG HasSubkeys(RegKey parent, const std::string& path, bool* found) {
+  *found = false;
   RegKeyHolder key;
-  if (OpenRegKey(parent, path.c_str(), key.out()) != kErrorSuccess) return false;
+  LONG error = OpenRegKey(parent, path.c_str(), key.out());
+  if (error == kErrorFileNotFound) return kErrorSuccess;
+  if (error != kErrorSuccess) return error;
   std::string name;
-  return EnumRegKey(key.get(), 0, &name) == kErrorSuccess;
+  error = EnumRegKey(key.get(), 0, &name);
+  *found = error == kErrorSuccess;
+  return error == kErrorNoMoreItems ? kErrorSuccess : error;
 }
 
 // Deletes `path` below `parent` when it exists and has no subkeys.
-void DeleteIfEmpty(RegKey parent, const std::string& path) {
-  if (!HasSubkeys(parent, path)) DeleteRegKey(parent, path.c_str());
-}
+LONG DeleteIfEmpty(RegKey parent, const std::string& path) {
+  bool hasSubkeys = false;
+  const LONG error = HasSubkeys(parent, path, &hasSubkeys);
+  return error == kErrorSuccess && !hasSubkeys ? DeleteKey(parent, path) : error;
+}
+
+// Writes default values below one parent and remembers what stood there, so
+// that a registration that fails part-way can be taken back. Undo is a call
+// and not a destructor's work, because building its strings may throw.
+class KeyWriter {
+ public:
+  explicit KeyWriter(RegKey parent) : parent_(parent) {}
+
+  LONG Set(const std::string& path, const std::string& value) {
+    Remember(path, value);
+    return SetKeyDefault(parent_, path, value);
+  }
+
+  // Takes the writes back, latest first: keys that were missing are deleted
+  // unless they have gained other subkeys, replaced values are restored. A key
+  // that had no default value keeps the new one, as no call removes a value.
+  // Failures are passed over; the caller reports the one that led here.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->created) {
+        DeleteIfEmpty(parent_, step->path);
+      } else {
+        SetKeyDefault(parent_, step->path, step->value);
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    bool created;       // the key was missing
+    std::string value;  // otherwise, the default value it had
+  };
+
+  // Notes each level of `path` that is missing, and the value to be replaced.
+  void Remember(const std::string& path, const std::string& value) {
+    std::string::size_type end = 0;
+    do {
+      end = path.find('\\', end + 1);
+      const std::string level = path.substr(0, end);
+      std::string old;
+      RegKeyHolder key;
+      const LONG error = OpenRegKey(parent_, level.c_str(), key.out());
+      if (error == kErrorFileNotFound) {
+        steps_.push_back({level, true, old});
+      } else if (error == kErrorSuccess && end == std::string::npos &&
+                 QueryRegString(key.get(), nullptr, &old) == kErrorSuccess && old != value) {
+        steps_.push_back({level, false, old});
+      }
+    } while (end != std::string::npos);
+  }
+
+  RegKey parent_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
 // The keys RegisterTypeLib writes for a library whose interfaces are neither
 // dual nor marked for automation: the version key with the help string, the
-// file for language 0 and this platform, the flags and the help folder.
+// file for language 0 and this platform, the flags and the help folder. When a
+// write fails, the earlier ones are taken back and its error is returned.
 HRESULT RegisterTypeLibrary(const TypeLibraryEntry& entry, const char* modulePath) {
   const std::string version = LibraryKey(entry) + "\\" + VersionName(entry);
   const std::string path = modulePath;
   const std::string::size_type slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  RegKey root = ClassesRoot();
-  LONG error = SetKeyDefault(root, version, entry.description);
-  if (error == kErrorSuccess) error = SetKeyDefault(root, version + "\\0\\" + kSysKind, path);
-  if (error == kErrorSuccess) error = SetKeyDefault(root, version + "\\FLAGS", "0");
-  if (error == kErrorSuccess) error = SetKeyDefault(root, version + "\\HELPDIR", folder);
-  return error == kErrorSuccess ? S_OK : HResultFromWin32(error);
+  KeyWriter keys(ClassesRoot());
+  LONG error = keys.Set(version, entry.description);
+  if (error == kErrorSuccess) error = keys.Set(version + "\\0\\" + kSysKind, path);
+  if (error == kErrorSuccess) error = keys.Set(version + "\\FLAGS", "0");
+  if (error == kErrorSuccess) error = keys.Set(version + "\\HELPDIR", folder);
+  if (error == kErrorSuccess) return S_OK;
+  keys.Undo();
+  return HResultFromWin32(error);
 }
 
 // As UnRegisterTypeLib: this platform's file, then each level that is left
-// empty (the other platform's registration stays).
+// empty (the other platform's registration stays). Keys that are already gone
+// count as removed; any other error ends the work and is returned, and a later
+// call takes it up from there.
 HRESULT UnregisterTypeLibrary(const TypeLibraryEntry& entry) {
   const std::string library = LibraryKey(entry), version = library + "\\" + VersionName(entry);
   RegKey root = ClassesRoot();
-  DeleteRegKey(root, (version + "\\0\\" + kSysKind).c_str());
-  DeleteIfEmpty(root, version + "\\0");
-  if (!HasSubkeys(root, version + "\\0")) {
-    DeleteIfEmpty(root, version + "\\FLAGS");
-    DeleteIfEmpty(root, version + "\\HELPDIR");
-    DeleteIfEmpty(root, version);
-    DeleteIfEmpty(root, library);
-  }
-  return S_OK;
+  LONG error = DeleteKey(root, version + "\\0\\" + kSysKind);
+  if (error == kErrorSuccess) error = DeleteIfEmpty(root, version + "\\0");
+  bool otherPlatform = false;
+  if (error == kErrorSuccess) error = HasSubkeys(root, version + "\\0", &otherPlatform);
+  if (!otherPlatform) {
+    if (error == kErrorSuccess) error = DeleteIfEmpty(root, version + "\\FLAGS");
+    if (error == kErrorSuccess) error = DeleteIfEmpty(root, version + "\\HELPDIR");
+    if (error == kErrorSuccess) error = DeleteIfEmpty(root, version);
+    if (error == kErrorSuccess) error = DeleteIfEmpty(root, library);
+  }
+  return error == kErrorSuccess ? S_OK : HResultFromWin32(error);
 }
 
 }  // namespace iu::platform
